The choice tests almost always ask `pickBestTarget`, but an object entering a guard's ring goes through `insertAndPick`, which promises the same list and the same choice. The test comparing the two varies only hit points, owner and list shape. It covers no escaping, dying, untargetable, off-map, special or unarmed objects, no shields or burning, and no capture, provoked critter or stance change just before an arrival. A fault in one of those would let a guard pick a wrong target unnoticed. Cover these situations for entering objects too, and keep the existing checks.

The header states the contract plainly: `insertAndPick` does what `listInsert` followed by `pickBestTarget` does, with the same list and the same choice, in one walk. Two routes to one answer are exactly where a rule can be present in one and missing from the other. The tests that describe the rules of choice should therefore hold on both routes.

Today they do not. The cases on ratings, shields, burning threats, excluded searchers and wild critters end in `EXPECT_EQ(lista->pickBestTarget(...), ...)` and go no further. The comparison test does run both routes, but its table has only a count of listed tanks, the newcomer's owner and hit points, and the two pool shapes. Every listed or entering object in it is a tank in its spawned state, so no row makes the newcomer escape, die or lose its weapons.

The weakness is sharper than a missing row, because the newcomer is the special element of a one-walk implementation. It is probably rated beside the walk, not by a plain second pass over the finished list. A category rule forgotten for the newcomer would pass every present row, since there the newcomer is either a healthy threat or a friend.

I considered writing a small reference model of the choice in the test and comparing both routes with it. That would duplicate the rules, and any detail I guessed wrongly would make the test argue with the program. The documented equivalence is enough: `pickBestTarget` serves as the reference, and the explicit expectations already in the file keep that reference honest.

So I want one fixture helper, `pickEitherWay`, that returns the ordinary choice and also verifies the equivalence. For each listed id it lists the others, lets that id enter through `insertAndPick`, then repeats the same with the two separate calls. It compares the choice and the ids in walk order. Comparing against the two calls on an equal list matters for ties, because moving an object to the end legitimately changes which of two equals comes first.

The order of work inside the helper is important. It must call `pickBestTarget` before it touches the list, because the capture and stance test exists to show that the next choice sees a change. Relisting first could rebuild whatever was stale and hide the fault. Afterwards the helper lists the ids in their old order and checks that the choice is unchanged, so later steps of a test start from the list they expect.

There is one trap with guards that choose nothing. For type 51, or a player who has lost, the file shows that `pickBestTarget` returns 0, but not that it also clears `guardBest`. I set `guardBest[g]` to 0 before the one-walk call, so the comparison concerns the result of that call and not a leftover. In the same test I also check that the guard chooses the enemy again once its type is `T_TANK`, which shows that the refusal comes from the type.

Take the ratings case where the first tank has 50 hit points and is escaping, while the second has 90. The present lines list them as first, second and expect the second from `pickBestTarget`; nothing else is asked. With the new lines the same answer is expected, and in addition the escaping tank enters a list holding only the second, and the second enters a list holding only the escaping one. Both routes must agree each time.

That table has another blind spot. In every case but the tie, the winner is the object listed second. Listing the pair the other way round should give the second object in every case: by its rating or category in the deciding ones, and by being earlier in the tie. I add that as a second expectation, which separates a real preference from an accident of position.

The table that compares saved states gains two optional function pointers, one applied to the newcomer and one to each object of the crowd. Existing rows leave them null and behave as before. Take a dying newcomer with 5 hit points and three listed tanks: these are an enemy with 60, a friend with 55 and an enemy with 50. A present row of that shape expects the newcomer chosen because it is alive and weakest; the new row expects it refused, with equal saved bytes on both routes. Conversely, a newcomer with 99 hit points must win when the crowd is escaping, unarmed or dying.

Arrival order deserves its own test. I use one healthy threat with 70 hit points among weaker objects: an unarmed harvester, an escaping tank, a dying one, a special target and a friend. All 720 orders of the six are cheap to go through with `std::next_permutation`, which needs `<algorithm>`. From the moment the threat is listed it must stay the choice, and before that neither the dying tank nor the friend may be chosen. I do not state which of the remaining objects leads before the threat arrives, because the existing cases do not settle that ranking.

Staleness needs separate treatment, because the helper's first call is always a plain choice. Two further tests change something and let the next enemy enter at once, with no `pickBestTarget` in between. One changes what a guard may attack: a capture, a critter provoked and calmed, an alliance broken and restored. The header says that lists which may hold a changed object are built anew before their next use, and an insert with a choice is such a use.

The other changes the state of objects already listed: hit points, escaping, dying and the two exclusion flags. The late arrivals get 95, 96 and upwards, so the expected choice is always unique. For instance, once the tank with 50 is dying and the one lowered to 40 is escaping, the first arrival with 95 must be chosen over its stronger successors. The arrivals live in a fixed array, since a growing vector could move its elements while `EXPECT_EQ` holds a reference to one of them.

No program code has to change for this, and no present expectation is dropped. I leave the test that walks the list order through removals as it is, because relisting inside it would erase the history of moved ids it is meant to exercise. The searches around a unit and the strongest-target choices do not go through `insertAndPick` by its contract, so they stay outside this work.

@@ -1,5 +1,6 @@
 // Target selection: ratings and categories of a guard's choice, the scans
 // around a moving unit, and the special searches and counts.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,52 @@
         for (uint16_t t : targets) lista->listInsert(lista->listaGuard[g], t);
         return g;
     }
+
+    // Empties the guard's list and lists `ids` in this order.
+    void relist(uint16_t g, const std::vector<uint16_t>& ids) {
+        uint16_t& head = lista->listaGuard[g];
+        for (uint16_t t : lista->listIds(head)) lista->listRemove(head, t);
+        for (uint16_t t : ids) lista->listInsert(head, t);
+    }
+
+    // The object enters the guard's ring: the choice made as it is listed.
+    uint16_t enter(uint16_t g, uint16_t id) {
+        lista->insertAndPick(g, id);
+        return lista->guardBest[g];
+    }
+
+    // The guard's choice from its list as it stands. Each listed object is then
+    // made the one that enters last: listing it and choosing in one walk must
+    // leave the order and the choice of the two steps. The list is left in the
+    // order it had.
+    uint16_t pickEitherWay(uint16_t g) {
+        // First of all, before the list is touched: a stale choice must show.
+        const uint16_t chosen = lista->pickBestTarget(g);
+        uint16_t& head = lista->listaGuard[g];
+        const std::vector<uint16_t> ids = lista->listIds(head);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            std::vector<uint16_t> others = ids;
+            others.erase(others.begin() + std::ptrdiff_t(k));
+            relist(g, others);
+            lista->guardBest[g] = 0;
+            const uint16_t oneWalk = enter(g, ids[k]);
+            const std::vector<uint16_t> order = lista->listIds(head);
+            relist(g, others);
+            lista->listInsert(head, ids[k]);
+            EXPECT_EQ(oneWalk, lista->pickBestTarget(g)) << "object " << ids[k] << " entering last";
+            EXPECT_EQ(order, lista->listIds(head)) << "object " << ids[k] << " entering last";
+        }
+        relist(g, ids);
+        EXPECT_EQ(lista->pickBestTarget(g), chosen) << "listed again in the old order";
+        return chosen;
+    }
 };
 
 TEST_F(TargetSelectionTest, AnArmedEnemyIsPreferredToAWeakerUnarmedOne) {
     const uint16_t harvester = spawn(T_HARVESTER, 1, 32, 30, 10);
     const uint16_t tank = spawn(T_TANK, 1, 33, 30, 120);
     const uint16_t g = guardWith({harvester, tank});
-    EXPECT_EQ(lista->pickBestTarget(g), tank);
+    EXPECT_EQ(pickEitherWay(g), tank);
     EXPECT_EQ(lista->guardBest[g], tank);
 }
 
@@ -38,7 +78,7 @@
     const uint16_t harvester = spawn(T_HARVESTER, 1, 32, 30, 10);
     const uint16_t tank = spawn(T_TANK, 1, 33, 30, 120);
     const uint16_t g = guardWith({harvester, tank});
-    EXPECT_EQ(lista->pickBestTarget(g), tank);
+    EXPECT_EQ(pickEitherWay(g), tank);
 }
 
 TEST_F(TargetSelectionTest, RatingsAndCategoriesDecideTheChoice) {
@@ -66,7 +106,11 @@
         const uint16_t b = spawn(T_TANK, 1, 33, 30, 50);
         c.prepare(objectPool[a], objectPool[b]);
         const uint16_t g = guardWith({a, b});
-        EXPECT_EQ(lista->pickBestTarget(g), c.chosen == 0 ? a : b) << c.what;
+        EXPECT_EQ(pickEitherWay(g), c.chosen == 0 ? a : b) << c.what;
+        // The other way round the second object wins every case: the tie by
+        // coming earlier now, the others by what decided them before.
+        relist(g, {b, a});
+        EXPECT_EQ(pickEitherWay(g), b) << c.what << ", listed the other way round";
     }
 }
 
@@ -76,9 +120,9 @@
     objectPool[shielded].fxAttached = 200;
     objectPool[shielded].techOwner = 2;  // allied with player 0; the shield reads 7
     const uint16_t g = guardWith({plain, shielded});
-    EXPECT_EQ(lista->pickBestTarget(g), shielded);
+    EXPECT_EQ(pickEitherWay(g), shielded);
     objectPool[shielded].techOwner = 1;
-    EXPECT_EQ(lista->pickBestTarget(g), plain);
+    EXPECT_EQ(pickEitherWay(g), plain);
 }
 
 TEST_F(TargetSelectionTest, AFlamerDemotesABurningThreat) {
@@ -88,19 +132,23 @@
     const uint16_t flamer = spawn(T_FLAMER, 0, 30, 30);
     lista->listInsert(lista->listaGuard[flamer], burning);
     lista->listInsert(lista->listaGuard[flamer], other);
-    EXPECT_EQ(lista->pickBestTarget(flamer), other);
+    EXPECT_EQ(pickEitherWay(flamer), other);
+    // The fire out, it is the weaker of two threats again.
+    objectPool[burning].impactFx[0] = 0;
+    EXPECT_EQ(pickEitherWay(flamer), burning);
 }
 
 TEST_F(TargetSelectionTest, SearchersThatNeverTargetAndPlayersOutOfTheGameChooseNothing) {
     const uint16_t enemy = spawn(T_TANK, 1, 32, 30);
     const uint16_t g = guardWith({enemy});
     objectPool[g].setType(51);
-    EXPECT_EQ(lista->pickBestTarget(g), 0);
+    EXPECT_EQ(pickEitherWay(g), 0);
     objectPool[g].setType(T_TANK);
+    EXPECT_EQ(pickEitherWay(g), enemy);
     const testsupport::AllowEmptyHook noComputerPlayers("playerTable.disableComputerPlayer");
     table_->setBattleStatus(PLSTATUS_LOST, 0);
     EXPECT_EQ(cLista::groundMask(g), 0);
-    EXPECT_EQ(lista->pickBestTarget(g), 0);
+    EXPECT_EQ(pickEitherWay(g), 0);
     EXPECT_EQ(lista->countTargets(g), 0);
     EXPECT_EQ(lista->countSurfaceTargets(g), 1);  // whatever its weapons
 }
@@ -117,7 +165,7 @@
     objectPool[critter].set<uint8_t>(OFS_CRITTER_MARK, 1);
     lista->listInsert(lista->listaGuard[critter], tank);
     EXPECT_EQ(cLista::groundMask(critter), TARGET_GROUND | TARGET_BUILDING);
-    EXPECT_EQ(lista->pickBestTarget(critter), tank);
+    EXPECT_EQ(pickEitherWay(critter), tank);
 }
 
 // The search passes a crowd's friends by their owner bytes kept beside the
@@ -277,6 +325,10 @@
         bool gap;              // the last node holds an id behind an empty slot
         bool fullPool;
         bool newcomerChosen;
+        // What the newcomer, and each object listed before it, is made before
+        // it is listed; null leaves a tank as spawned.
+        void (*newcomerIs)(tObject& o) = nullptr;
+        void (*crowdIs)(tObject& o) = nullptr;
     } cases[] = {
         {"an empty list", 0, 1, 40, false, false, true},
         {"a free slot in the last node, the newcomer weakest", 3, 1, 5, false, false, true},
@@ -288,6 +340,26 @@
         {"an id behind a gap in the last node", 3, 1, 50, true, false, true},
         {"a full pool refuses the newcomer", 4, 1, 5, false, true, false},
         {"an unarmed guard", 3, 1, 5, false, false, false},
+        // Weakest of all, but passed over for what it is.
+        {"an escaping newcomer", 3, 1, 5, false, false, false,
+         [](tObject& o) { o.state = ST_ESCAPING; }},
+        {"an unarmed newcomer", 4, 1, 5, false, false, false,
+         [](tObject& o) { o.setType(T_HARVESTER); }},
+        {"a special newcomer", 4, 1, 5, false, false, false,
+         [](tObject& o) { o.setType(T_SPECIAL); o.set<uint8_t>(OFS_ABILITY_ON, 1); }},
+        {"a dying newcomer", 3, 1, 5, false, false, false,
+         [](tObject& o) { o.state = ST_DYING; }},
+        {"an untargetable newcomer", 7, 1, 5, false, false, false,
+         [](tObject& o) { o.flags |= OBJF_UNTARGETABLE; }},
+        {"an off-map newcomer", 7, 1, 5, false, false, false,
+         [](tObject& o) { o.flags |= OBJF_OFF_MAP; }},
+        // Strongest of all, but the only threat that can be attacked.
+        {"a threat entering among escaping ones", 3, 1, 99, false, false, true, nullptr,
+         [](tObject& o) { o.state = ST_ESCAPING; }},
+        {"a threat entering among unarmed objects", 4, 1, 99, false, false, true, nullptr,
+         [](tObject& o) { o.setType(T_HARVESTER); }},
+        {"a threat entering among dying objects", 7, 1, 99, false, false, true, nullptr,
+         [](tObject& o) { o.state = ST_DYING; }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> saved[2];
@@ -301,11 +373,13 @@
             const int listed = c.listed < 0 ? -c.listed : c.listed;
             for (int k = 0; k < listed; ++k) {
                 const uint16_t t = spawn(T_TANK, uint8_t((k + 1) % 2), 31 + k, 31, uint16_t(60 - 5 * k));
+                if (c.crowdIs) c.crowdIs(objectPool[t]);
                 lista->listInsert(lista->listaGuard[g], t);
             }
             uint16_t newcomer = 0;
             if (c.listed < 0) newcomer = lista->listIds(lista->listaGuard[g]).back();
             else newcomer = spawn(T_TANK, c.newcomerOwner, 32, 29, c.newcomerHp);
+            if (c.newcomerIs) c.newcomerIs(objectPool[newcomer]);
             // Taking out an empty id moves the last id past the empty slot: [a, b, 0, c].
             if (c.gap) lista->listRemove(lista->listaGuard[g], 0);
             std::vector<uint16_t> heads;
@@ -331,6 +405,72 @@
     }
 }
 
+// The order of arrival decides only between equals: the one healthy threat
+// among weaker objects is chosen as it enters and keeps the choice, whatever
+// came before it and whatever follows.
+TEST_F(TargetSelectionTest, TheOnlyThreatIsChosenInEveryOrderOfArrival) {
+    const uint16_t threat = spawn(T_TANK, 1, 31, 30, 70);
+    const uint16_t harvester = spawn(T_HARVESTER, 1, 32, 30, 15);
+    const uint16_t escaping = spawn(T_TANK, 1, 33, 30, 20);
+    objectPool[escaping].state = ST_ESCAPING;
+    const uint16_t dying = spawn(T_TANK, 1, 34, 30, 10);
+    objectPool[dying].state = ST_DYING;
+    const uint16_t special = spawn(T_SPECIAL, 1, 35, 30, 1);
+    objectPool[special].set<uint8_t>(OFS_ABILITY_ON, 1);
+    const uint16_t friendly = spawn(T_TANK, 0, 31, 31, 5);
+    const uint16_t g = spawn(T_TANK, 0, 30, 30);
+    std::vector<uint16_t> arrivals = {threat, harvester, escaping, dying, special, friendly};
+    std::sort(arrivals.begin(), arrivals.end());
+    do {
+        relist(g, {});
+        lista->guardBest[g] = 0;
+        bool threatListed = false;
+        std::string order;
+        for (uint16_t t : arrivals) {
+            order += std::to_string(t) + " ";
+            threatListed = threatListed || t == threat;
+            const uint16_t chosen = enter(g, t);
+            if (threatListed) {
+                ASSERT_EQ(chosen, threat) << "arrived: " << order;
+            } else {
+                ASSERT_NE(chosen, dying) << "arrived: " << order;
+                ASSERT_NE(chosen, friendly) << "arrived: " << order;
+            }
+            ASSERT_EQ(chosen, lista->pickBestTarget(g)) << "arrived: " << order;
+        }
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+// What happened to the listed objects since the last choice counts when the
+// next one enters, with no other choice made in between. Each late enemy is
+// stronger than all before it, so it never wins by its own entering.
+TEST_F(TargetSelectionTest, AnEnteringObjectIsWeighedAgainstTheOthersAsTheyAreNow) {
+    const uint16_t a = spawn(T_TANK, 1, 31, 30, 60);
+    const uint16_t b = spawn(T_TANK, 1, 32, 30, 50);
+    const uint16_t g = guardWith({a, b});
+    const uint8_t steady = objectPool[a].state;
+    uint16_t late[7] = {};
+    int entered = 0;
+    auto enterLate = [&] {
+        const uint16_t t = spawn(T_TANK, 1, 31 + entered, 32, uint16_t(95 + entered));
+        late[entered++] = t;
+        return enter(g, t);
+    };
+    EXPECT_EQ(enterLate(), b) << "the weakest";
+    objectPool[a].hp = 40;
+    EXPECT_EQ(enterLate(), a) << "damaged below the other";
+    objectPool[a].state = ST_ESCAPING;
+    EXPECT_EQ(enterLate(), b) << "the weakest escaping";
+    objectPool[b].state = ST_DYING;
+    EXPECT_EQ(enterLate(), late[0]) << "the next one dying";
+    objectPool[late[0]].flags |= OBJF_UNTARGETABLE;
+    EXPECT_EQ(enterLate(), late[1]) << "the first late one untargetable";
+    objectPool[late[1]].flags |= OBJF_OFF_MAP;
+    EXPECT_EQ(enterLate(), late[2]) << "the second late one off the map";
+    objectPool[a].state = steady;
+    EXPECT_EQ(enterLate(), a) << "no longer escaping";
+}
+
 TEST_F(TargetSelectionTest, TheFirstUnalliedCritterInRangeIsFound) {
     const uint16_t tame = spawn(50, 0, 31, 30);
     const uint16_t wild = spawn(50, 8, 32, 30);
@@ -391,15 +531,39 @@
     const uint16_t critter = spawn(50, kNeutralPlayer, 31, 31, 30);
     const uint16_t ally = spawn(T_TANK, 2, 31, 29, 10);
     const uint16_t g = guardWith({friendly, enemy, critter, ally});
-    EXPECT_EQ(lista->pickBestTarget(g), enemy);
+    EXPECT_EQ(pickEitherWay(g), enemy);
     ASSERT_TRUE(changeOwner(friendly, 1));
-    EXPECT_EQ(lista->pickBestTarget(g), friendly) << "captured by the enemy";
+    EXPECT_EQ(pickEitherWay(g), friendly) << "captured by the enemy";
     provokeCritter(critter, 1);
-    EXPECT_EQ(lista->pickBestTarget(g), critter) << "a provoked wild critter";
+    EXPECT_EQ(pickEitherWay(g), critter) << "a provoked wild critter";
     provokeCritter(critter, 0);
-    EXPECT_EQ(lista->pickBestTarget(g), friendly) << "calmed again";
+    EXPECT_EQ(pickEitherWay(g), friendly) << "calmed again";
     stance(0, 2, STATUS_ENEMY);
-    EXPECT_EQ(lista->pickBestTarget(g), ally) << "the alliance broken";
+    EXPECT_EQ(pickEitherWay(g), ally) << "the alliance broken";
+}
+
+// The same changes, each followed at once by a strong enemy entering: the walk
+// that lists it must see the change without a full choice made before it.
+TEST_F(TargetSelectionTest, AnEnteringObjectFindsCapturesCrittersAndStancesUpToDate) {
+    types_[50].kind = TYPEKIND_UNIT;
+    types_[50].ground = 1;
+    types_[50].weaponMask[0] = TARGET_GROUND | TARGET_BUILDING;  // a threat, as the tanks
+    const uint16_t friendly = spawn(T_TANK, 0, 33, 30, 60);
+    const uint16_t critter = spawn(50, kNeutralPlayer, 31, 31, 30);
+    const uint16_t ally = spawn(T_TANK, 2, 31, 29, 10);
+    const uint16_t g = guardWith({friendly, critter, ally});
+    const uint16_t enemy = spawn(T_TANK, 1, 32, 30, 90);
+    EXPECT_EQ(enter(g, enemy), enemy) << "the only one to attack";
+    ASSERT_TRUE(changeOwner(friendly, 1));
+    EXPECT_EQ(enter(g, spawn(T_TANK, 1, 34, 30, 95)), friendly) << "captured by the enemy";
+    provokeCritter(critter, 1);
+    EXPECT_EQ(enter(g, spawn(T_TANK, 1, 34, 31, 95)), critter) << "a provoked wild critter";
+    provokeCritter(critter, 0);
+    EXPECT_EQ(enter(g, spawn(T_TANK, 1, 34, 32, 95)), friendly) << "calmed again";
+    stance(0, 2, STATUS_ENEMY);
+    EXPECT_EQ(enter(g, spawn(T_TANK, 1, 34, 33, 95)), ally) << "the alliance broken";
+    stance(0, 2, STATUS_ALLY);
+    EXPECT_EQ(enter(g, spawn(T_TANK, 1, 34, 29, 95)), friendly) << "allied again";
 }
 
 }  // namespace
